The long-dialogue benchmarks measure loading and compiling at one length only, 1,000 command rows. A single figure cannot show how the cost grows, so a step that becomes quadratic in the number of rows looks the same as one that is merely slower. Please have both benchmarks also run on a shorter and a much longer dialogue, keeping the 1,000-row case. Results should state the row count after the existing benchmark name and report rows per second, so that lengths compare directly. Preparing the input files must stay out of the measured time.

Both benchmarks work on one input. The `Scratch` constructor calls `LongInfo(1000).WriteToFile(input)`, and `Files()` hands that single object to `BM_LoadLongDialogue` and `BM_CompileLongDialogue`. Each benchmark therefore gives one time per run, for one length. If that time doubles, I cannot tell whether every row became twice as expensive or whether some step now scans all the earlier rows for each new one. Those two causes need different repairs.

The generator is already prepared for more. `LongInfo` takes `rows` as a parameter, and only the constructor fixes it at 1000. What is missing is a way to carry a length from the benchmark registration down to the file that gets written. Google Benchmark has that mechanism: `Arg` on the registration and `state.range(0)` in the body. I prefer it to separate benchmark functions per length, which would repeat two bodies that differ in a single number.

I choose 200, 1,000 and 5,000 rows. The middle value keeps the present case, and the constant factor of five makes the results easy to read: a linear step takes about five times as long at each step up, a quadratic one about twenty-five times. All three lengths are multiples of four, and the generator cycles through four commands and ends with End. The last row would thus have been a SetGameEvent at every length, and the mix of commands stays alike. With 250 rows, End would displace a GiveXP instead, a tiny difference but an avoidable one.

The files have to be kept apart. Every generated dialogue has the same file name, `Long_Dialogue_info_G3_World_01.info`, so a shared folder would make one length overwrite another's input. The compile has the same problem on its output side, because the output name is derived from the dialogue's name, and `WriteToFile` merges into a file that already exists. With one "/out" folder for all lengths, the first 200-row compile could merge into a 5,000-row file and pay for reading it.

I therefore give each length its own folder below the present one. Today the input is `plotwright-bench-long/Long_Dialogue_info_G3_World_01.info` under the temporary directory. For 200 rows it becomes `plotwright-bench-long/200/Long_Dialogue_info_G3_World_01.info`, and the compile writes to `plotwright-bench-long/200/out`. `fs::create_directories` creates the intermediate levels, so the constructor needs no further step. Putting the length into the dialogue's name would also separate the files, but it would alter the record being measured for no benefit.

`Files()` must now remember one `Scratch` per length. A function-local static `std::map<int, Scratch>` does this with little code: `try_emplace(rows, rows)` constructs the entry only when the key is absent, and references to map elements stay valid when other lengths are added. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and rewriting a 5,000-row file on each entry would be waste. The map has no lock, which is fine as long as the benchmarks run on one thread, and neither registration asks for more.

The load benchmark has a small flaw that the longer input would make worse. `Files().input` is evaluated inside the timed loop, so when this benchmark is the first to run, its first iteration also pays for generating and writing the file. With three lengths, that would happen once for each of them, and the map lookup would be timed as well. I fetch the path before the loop. The `ReadFromFile` call stays inside, because reading the file is deliberately part of what this benchmark measures. The compile benchmark already does its preparation before its loop, so there only the length has to be passed in.

Times at different lengths are awkward to compare by eye, so both bodies finish with `SetItemsProcessed(state.iterations() * rows)`. The library then prints items per second, where an item is a command row. For example, 50 iterations at 1,000 rows count as 50,000 rows, and 50 iterations at 200 rows count as 10,000. A step that is linear in the row count keeps a roughly level rate, and a falling rate at 5,000 rows points to growth that is worse than linear. The small fixed cost of opening and writing a file will probably pull the rate down somewhat at 200 rows.

I considered the library's `Complexity()` fit as well. It would condense the growth into one coefficient, but with three points the fit says little that the rates do not already show, and it adds summary entries to the output. I leave it out.

The visible effect for anyone who reads or filters results is the name. `BM_LoadLongDialogue` is reported today without a suffix; with `ArgName("rows")` the same case appears as `BM_LoadLongDialogue/rows:1000`. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name, and it now selects all three lengths. A script that compares stored results by exact name would need the new suffix. The unit stays milliseconds, so the three lines of one benchmark can be read against each other, and a full run takes longer.

The comments that state the fixed length also need care. The introduction says the benchmarks cover a dialogue of 1,000 command rows, the constructor speaks of the 1,000-row file, and the note above `Files()` says only the first call pays. All three would become false, so I reword them together with the code.

No unit test fits here, since the benchmark is itself the check. What I would confirm by running it is that each benchmark lists three results, for 200, 1000 and 5000 rows, that each has a rate, and that none of the compile runs is marked as an error. `CompileInfo` has to return `Written` at 5,000 rows just as it does at 1,000; I expect that, because the longer dialogue only repeats the same kinds of rows.

@@ -1,5 +1,6 @@
-// The dialogue editor's logic on a long dialogue: loading a file into the editor's model and compiling
-// the model back into a file, for a dialogue of 1,000 command rows.
+// The dialogue editor's logic on long dialogues: loading a file into the editor's model and compiling
+// the model back into a file, for dialogues of 200, 1,000 and 5,000 command rows, so that the results
+// show how the time grows with the length.
 
 #include "core/data/G3Infos.h"
 #include "core/dialogue/InfoEditorModel.h"
@@ -7,11 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialogue lengths measured, each five times the one before. All are multiples of four, so End
+// takes the place of a SetGameEvent in each of them and the mix of commands stays alike.
+constexpr int kShortRows = 200;
+constexpr int kLongRows = 1000;
+constexpr int kVeryLongRows = 5000;
 
 // A dialogue of rows Say/GiveXP/Give/SetGameEvent in turn, ending with End.
 pw::TInfo LongInfo(int rows) {
@@ -56,40 +64,53 @@
 }
 
 struct Scratch {
-    Scratch() {
-        folder = (fs::temp_directory_path() / "plotwright-bench-long").string();
+    explicit Scratch(int rows) {
+        // Each length has its own folder: the dialogues share one name, so their input files and
+        // their compiled files would otherwise overwrite each other.
+        folder = (fs::temp_directory_path() / "plotwright-bench-long" / std::to_string(rows)).string();
         fs::create_directories(folder);
         input = folder + "/Long_Dialogue_info_G3_World_01.info";
-        // The 1,000-row file is written once, into a fixed temporary folder, and reused by both
+        // The file is written once per length, into a fixed temporary folder, and reused by both
         // benchmarks.
-        LongInfo(1000).WriteToFile(input);
+        LongInfo(rows).WriteToFile(input);
     }
     std::string folder;
     std::string input;
 };
 
-// The function-local static builds Scratch on the first call, so only that call pays for writing
-// the file.
-const Scratch& Files() {
-    static const Scratch scratch;
-    return scratch;
+// The files for a dialogue of rows commands. The first call for a length builds its Scratch, so only
+// that call pays for writing the file; the benchmarks make it before their timed loops.
+const Scratch& Files(int rows) {
+    static std::map<int, Scratch> scratches;
+    return scratches.try_emplace(rows, rows).first->second;
 }
 
 void BM_LoadLongDialogue(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& input = Files(rows).input;
     for (auto _ : state) {
         pw::TInfo info;
         // The read sits inside the loop, so parsing the file is timed together with LoadInfoModel.
-        info.ReadFromFile(Files().input);
+        info.ReadFromFile(input);
         benchmark::DoNotOptimize(pw::LoadInfoModel(info));
     }
+    // An item is a command row, so the rate compares directly between the lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadLongDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongDialogue)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Arg(kVeryLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileLongDialogue(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Scratch& files = Files(rows);
     pw::TInfo info;
-    info.ReadFromFile(Files().input);
+    info.ReadFromFile(files.input);
     const pw::InfoEditorModel model = pw::LoadInfoModel(info).model;
-    const pw::CompileSettings settings{false, Files().folder, Files().folder + "/out"};
+    const pw::CompileSettings settings{false, files.folder, files.folder + "/out"};
     // The output folder must exist before CompileInfo runs. Only the compile itself is timed.
     fs::create_directories(settings.InfosPath);
     for (auto _ : state) {
@@ -99,7 +120,13 @@
             state.SkipWithError(outcome.message.c_str());
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CompileLongDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongDialogue)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Arg(kVeryLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
